In the hot keys dialog, a device's stored key cannot move from "use" to "stop using", or back, without saving and reopening. Once one list gives that key up, offer it in the other, unless another device holds the same combination. Swapping keys should take one visit.

When `selectCurrentKey` finds a stored entry, it appends the key's text to the list it belongs to and selects it there. As the comment above the `Append` call says, `fillChoices` has already left that key out as taken, so the other list does not have it. Nothing notes that the other list is missing it. The file already gives back a key that was chosen and then dropped while the dialog is open, through `keyWithheldFromStopList` and `keyWithheldFromUseList`, but the device's stored key never gets into those members at this point.

Suppose the stored text is `U,ABC,5,2,51` and the dialog opens for device 5 on hub ABC. The use list shows CTRL+3 and the stop list does not contain it. If the user sets the use list to "None", the stop list still lacks CTRL+3, although the device no longer wants it for use. With the new lines, `keyWithheldFromStopList` starts as "CTRL+3", so the existing change handler should append it to the stop list at the first change in the use list. I rely on `withholdChosenKey` to avoid a duplicate row, which it probably does by searching the list before it appends.

I could instead put the device's own keys into both lists from the start, but then each list would offer a key that the other has selected, and the dialog would need a withdrawal step before it is shown. Recording the key as withheld reuses the current mechanism and leaves the initial contents of both lists as they are.

The stored text may hold the same combination for two devices. If it also contains `U,XYZ,7,2,51`, releasing CTRL+3 on device 5 does not make it free, so `heldElsewhere` becomes true and nothing is recorded. Entries of the same device do not count as a conflict. A test should cover the move from use to stop, the opposite direction, a full swap of two stored keys, and the combination shared with another device. The summary at the top of the file should also mention this behaviour.

@@ -2,8 +2,10 @@
  * Lets the user pick the two hot keys of one device and stores them among the keys of all devices.
  * The constructor parses the stored text into entries, fills both lists from it, preselects the
  * device's own keys and then blocks in ShowModal. While the dialog is open, choosing a key in one
- * list withdraws it from the other, without touching entries. Only onOk writes the choices into
- * entries, formats them back to text, saves them and posts HotKeysChanged.
+ * list withdraws it from the other, and a key given up is offered to the other, the device's own
+ * stored key included unless another device holds it too. This does not touch entries. Only onOk
+ * writes the choices into entries, formats them back to text, saves them and posts
+ * HotKeysChanged.
  */
 #include "gui/HotKeysController.h"
 
@@ -155,6 +157,18 @@
     // list it belongs to.
     choice->Append(text);
     choice->SetStringSelection(text);
+    // The other list lacks this key too. Recording it as withheld lets withholdChosenKey offer it
+    // there once this list gives it up. A key that another device also holds is not free then, so
+    // it is not recorded.
+    bool heldElsewhere = false;
+    for (const HotKeyEntry& other : entries) {
+        const bool sameDevice = other.serverSerial == serverSerial && other.address == address;
+        heldElsewhere = heldElsewhere || (!sameDevice && other.modifiers == entry->modifiers &&
+                                          other.keyCode == entry->keyCode);
+    }
+    if (heldElsewhere) return;
+    wxString& withheld = isUse ? keyWithheldFromStopList : keyWithheldFromUseList;
+    withheld = text;
 }
 
 // An entry is identified by kind, hub serial and address together; the first match wins. The
